The recording flow tests drive the stop button, the limit and Esc, but no case covers the program quitting in the middle of a session. The controller promises that `finishBeforeQuit` saves a running recording before it returns, and gives up a session that is not recording yet. A break there would lose a user's recording silently. Please cover a quit while an MP4 records, while a GIF records, after a GIF's stop, with the settings card open, and during the countdown. Saved files should be complete, and given-up sessions should leave nothing behind. Existing checks must stay at least as strict.

The opening comment of this test lists what it drives: the tray item, the dragged region, the settings card, Return, the HUD's pause and stop, and Esc. Quitting the program is missing from that list, and it is the one ending of a session where a mistake cannot be repaired. When a stop is slow in ordinary use, the user waits a little longer. When a quit does not wait for the stop, the process is gone and the recording with it.

The contract already exists in `RecordingController`. `finishBeforeQuit` takes a limit and stops and saves a recording in progress. It cancels a session that is not yet recording, and it keeps the event loop running until every stop has saved or removed its file. It returns false when a stop is still running at the limit. `stopsInFlight` counts the stops whose file is not settled yet. The cases can therefore be written against documented behaviour, and the controller needs no change.

Five moments seem worth separating, because the controller probably takes different paths for them. Two are quits during a recording, one for MP4 and one for GIF, since an MP4 is written to a temporary file while a GIF still has to be compressed after the stop. The third is a quit after the user has already stopped a GIF, when the recording is over but its file may not exist yet. The last two are quits before any recording, one with the card open and one during the countdown.

The detail that decides whether these cases mean anything is when Downloads is read. If I called `finishBeforeQuit` and then went straight to `waitForSave`, a controller that returned too early would still pass, because `waitForSave` runs the event loop for up to 60 seconds and the save would finish in that time. The real program has no such time. So the folder has to be listed immediately after the call returns, before anything runs the event loop again, and that listing is what gets compared later.

For the comparison I still want the path that `onSaved` reports, since it says which file the controller believes it saved. The helper lists the files first, then checks `idle()`, `stopsInFlight()` and the temporary MP4s, and only then waits for the windows to go and for the path. If the early list is anything other than exactly that one file name, the helper records a failure and returns no path. With an early return the list would be empty and the case would fail, even though the file turns up a moment later.

I call `finishBeforeQuit` directly instead of going through a tray quit. A real quit would end the test's application, and with it the checks that follow. Apart from the tray item, which the fixture triggers itself, every user step before the call is still driven with xdotool, as in the other cases. The opening comment has to say this, because it currently describes the whole flow as driven the way a user would.

The MP4 case reuses the standard that the stop button already has to meet. The file has an h264 and an aac track, the recorder's reported length is no less than the last HUD time less one frame, and it is no more than the wall time since just before Return. `expectEndsAt` then checks that the file and both tracks end there. I play the tone in this case too, so that the sound track rests on the same conditions as in the existing MP4 case. Before the quit I also check that a temporary MP4 exists, because otherwise its absence afterwards would prove little.

For the GIF recorded up to the quit, the sum of the frame delays is the useful measure. If the HUD last showed 2.03 s, the delays must add up to at least 1.93 s, and at most the wall time plus 0.1 s. Those are the tolerances the compressed GIF case uses now. A GIF cut short by a hurried quit would fall below the lower bound.

The case after the GIF's stop has a race that I accept openly. A small GIF on a fast machine may be compressed and saved before the test looks. The wait therefore ends either when the progress card appears or when something is saved, as the existing GIF case does. Only when the card is there do I require `stopsInFlight()` to be above zero. The requirement after the quit is the same either way: one complete GIF in Downloads.

The two given-up sessions need the opposite checks: the controller is idle, no session window is left, nothing is reported as saved, Downloads has no file, and no MP4 remains in the temporary folder. The countdown case also has to wait. With the timer at 3 and the countdown showing 2, a forgotten tick would start a recording about two seconds later, so a check made at once would miss it. Waiting 3000 ms before looking again, as the Esc case does, catches that.

Several steps I need are already written out inside other cases. Choosing the GIF chip appears three times with the same lambda, reading codec names appears twice, and the walk from the timer chip to a countdown of 2 appears once. Adding five cases would copy them again, so I prefer to give the fixture one helper for each and let the existing cases use them. For a file whose streams are h264 and aac, the present loop builds a list of those two names, and the shared helper builds the same list in the same order, so the comparison does not change.

The check that nothing was kept needs more care, because the present cases word it differently. The countdown case requires `entryList` of Downloads to be empty, while the Esc case accepts either a missing folder or an empty one. `QDir::entryList` returns an empty list for a missing folder, so requiring an empty list covers both wordings. The shared check adds the temporary folder, which makes the countdown case slightly stricter. The Esc case keeps its own comparison of the temporary files before and after, since that one waits for the removal and names the exact pattern.

For session windows I wait up to 5 seconds instead of asserting at once. The controller holds its panels in `QPointer`s, and if it releases them with `deleteLater`, they become null only after the event loop has run. What matters to the user is that the windows go, and a short wait expresses that without tying the test to how they are deleted. The file checks get no such allowance, because a delay there is exactly the fault these cases look for.

The limits passed to the controller are chosen to separate a hang from a slow machine. A saving quit gets 60 seconds, the same patience `waitForSave` has, because encoding and compression share a busy processor. A quit that only cancels gets 10 seconds, since no stop should be running at all. In both situations a false answer fails the case directly, so a controller that gives up at the limit is not mistaken for one that finished.

@@ -1,8 +1,9 @@
 // The recording flow end to end on the X display of scripts/x11-session, with a PulseAudio server of
 // the test's own (a null sink playing a tone, a fake microphone), driven with xdotool as a user
 // would: the tray's recording item, a region dragged over a moving picture, the settings card,
-// Return, the HUD's pause and stop, Esc. Files are read with ffprobe and gifsicle; screens are saved
-// under build/screenshots/recording/.
+// Return, the HUD's pause and stop, Esc. Only the program's quit in the middle of a session is asked
+// of the controller directly, as the program asks it. Files are read with ffprobe and gifsicle;
+// screens are saved under build/screenshots/recording/.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -184,6 +185,17 @@
     auto* chips = inCard<RecordChipGroup>(group);
     return chips && cardPlaced() && clickAt(chips->mapToGlobal(chips->chipRect(index).center().toPoint())) &&
            test::waitUntil([&] { return recording_->settingsModel() && taken(*recording_->settingsModel()); }, 5000);
+  }
+  // Picks GIF in the card.
+  bool chooseGif() {
+    return clickChip("formatChips", 1, [](const RecordSettingsModel& m) { return m.format() == KVRecordFormat::gif; });
+  }
+  // Picks the timer of three seconds and starts; true once the countdown shows two.
+  bool countDownToTwo() {
+    return clickChip("timerChips", 1, [](const RecordSettingsModel& m) { return m.timerSeconds() == 3; }) &&
+           key(QStringLiteral("Return")) && test::waitUntil([&] {
+             return recording_->countdown() && recording_->countdown()->remaining() == 2;
+           });
   }
   // Return in the card; true once the HUD shows.
   bool pressStart() {
@@ -240,6 +252,51 @@
           << track[QStringLiteral("codec_type")].toString().toStdString() << " track ends elsewhere";
     }
   }
+  // The codec of each track of the file ffprobe read, in the file's order.
+  static QStringList codecsOf(const QJsonObject& info) {
+    QStringList codecs;
+    for (const auto stream : info[QStringLiteral("streams")].toArray())
+      codecs << stream.toObject()[QStringLiteral("codec_name")].toString();
+    return codecs;
+  }
+  // The names of the files in Downloads; none when the folder is missing.
+  QStringList savedFiles() const { return QDir(downloads_).entryList(QDir::Files); }
+  // The MP4s in the temporary folder, which is this case's own.
+  static QStringList temporaryMp4s() {
+    return QDir::temp().entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files);
+  }
+  // What a session that was given up leaves: nothing saved, nothing in either folder.
+  void expectNothingKept() {
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(' ').toStdString();
+    EXPECT_TRUE(temporaryMp4s().isEmpty()) << temporaryMp4s().join(' ').toStdString();
+  }
+  // Waits until no window of a session is left.
+  bool windowsGone() {
+    return test::waitUntil(
+        [&] {
+          return !recording_->settingsPanel() && !recording_->regionFramePanel() && !recording_->countdownPanel() &&
+                 !recording_->hudPanel() && !recording_->gifProgressPanel();
+        },
+        5000);
+  }
+  // Ends the session as the program does before it quits, and answers the path of the recording that
+  // was in Downloads by then; none, with a failure, when it was not.
+  std::optional<QString> quitAndFindSaved() {
+    EXPECT_TRUE(recording_->finishBeforeQuit(std::chrono::seconds(60))) << "a stop was still running at the limit";
+    // Listed before the event loop runs again: the program would be gone by then.
+    const QStringList files = savedFiles();
+    EXPECT_TRUE(recording_->idle());
+    EXPECT_EQ(recording_->stopsInFlight(), 0);
+    EXPECT_TRUE(temporaryMp4s().isEmpty()) << temporaryMp4s().join(' ').toStdString();
+    EXPECT_TRUE(windowsGone());
+    const auto path = waitForSave();
+    if (!path || files != QStringList{QFileInfo(*path).fileName()}) {
+      ADD_FAILURE() << "in Downloads when the quit went on: " << files.join(' ').toStdString();
+      return std::nullopt;
+    }
+    return path;
+  }
   std::optional<QString> waitForSave() {
     if (!test::waitUntil([&] { return !saved_.empty(); }, 60000)) return std::nullopt;
     return saved_.back();
@@ -337,10 +394,7 @@
   dumpRoot(QStringLiteral("03-saved-toast"));
 
   const QJsonObject info = test::probe(file.absoluteFilePath());
-  QStringList codecs;
-  for (const auto stream : info[QStringLiteral("streams")].toArray())
-    codecs << stream.toObject()[QStringLiteral("codec_name")].toString();
-  EXPECT_EQ(codecs, (QStringList{"h264", "aac"}));
+  EXPECT_EQ(codecsOf(info), (QStringList{"h264", "aac"}));
   // The file lasts until the stop: as long as the recorder says, no less than the HUD showed last
   // (5 s or more), no more than the time from Return to the save. The stop's click takes its time
   // on a busy machine; the picture and the sound both last until it.
@@ -371,23 +425,19 @@
   ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::dark);
   ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(980, 540)));
   dumpRoot(QStringLiteral("05-settings-dark"));
-  ASSERT_TRUE(clickChip("timerChips", 1, [](const RecordSettingsModel& m) { return m.timerSeconds() == 3; }));
-  ASSERT_TRUE(key(QStringLiteral("Return")));
-  ASSERT_TRUE(test::waitUntil([&] { return recording_->countdown() && recording_->countdown()->remaining() == 2; }));
+  ASSERT_TRUE(countDownToTwo());
   dumpRoot(QStringLiteral("06-countdown-2"));
   ASSERT_TRUE(key(QStringLiteral("Escape")));
   ASSERT_TRUE(test::waitUntil([&] { return recording_->idle(); }, 5000));
   EXPECT_EQ(recording_->countdownPanel(), nullptr);
   QTest::qWait(3000);
   EXPECT_EQ(recording_->hudPanel(), nullptr) << "nothing started after the countdown would have ended";
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_TRUE(QDir(downloads_).entryList(QDir::Files).isEmpty());
+  expectNothingKept();
 }
 
 TEST_F(RecordingFlowX11Test, ACompressedGifGrowsItsEstimateShowsTheCardAndLastsAsRecorded) {
   ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
-  ASSERT_TRUE(
-      clickChip("formatChips", 1, [](const RecordSettingsModel& m) { return m.format() == KVRecordFormat::gif; }));
+  ASSERT_TRUE(chooseGif());
   QElapsedTimer wall;
   wall.start();
   ASSERT_TRUE(pressStart());
@@ -473,8 +523,7 @@
     saved_.clear();
     ASSERT_TRUE(pickRegion(region.topLeft(), region.bottomRight()));
     if (format == KVRecordFormat::gif) {
-      ASSERT_TRUE(
-          clickChip("formatChips", 1, [](const RecordSettingsModel& m) { return m.format() == KVRecordFormat::gif; }));
+      ASSERT_TRUE(chooseGif());
     }
     ASSERT_TRUE(pressStart());
     ASSERT_TRUE(recordedAtLeast(1));
@@ -543,10 +592,7 @@
   ASSERT_TRUE(clickHUD(true));
   const auto path = waitForSave();
   ASSERT_TRUE(path);
-  QStringList codecs;
-  for (const auto stream : test::probe(*path)[QStringLiteral("streams")].toArray())
-    codecs << stream.toObject()[QStringLiteral("codec_name")].toString();
-  EXPECT_EQ(codecs, QStringList{QStringLiteral("h264")});
+  EXPECT_EQ(codecsOf(test::probe(*path)), QStringList{QStringLiteral("h264")});
   const QString log = test::loggedText(test::programHome());
   EXPECT_TRUE(log.contains(QStringLiteral("录屏系统声音不可用，文件不含声音轨")));
   EXPECT_TRUE(log.contains(QStringLiteral("录屏开始：MP4")));
@@ -557,8 +603,7 @@
   useGifLimit(2);
   holdToasts();
   ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
-  ASSERT_TRUE(
-      clickChip("formatChips", 1, [](const RecordSettingsModel& m) { return m.format() == KVRecordFormat::gif; }));
+  ASSERT_TRUE(chooseGif());
   ASSERT_TRUE(pressStart());
   const QString limit = l10n::localizedString(QStringLiteral("desktop.record.gifTimeLimit"), {QStringLiteral("2")});
   ASSERT_TRUE(test::waitUntil([&] { return recording_->idle(); }, 20000)) << "the limit did not stop it";
@@ -604,8 +649,83 @@
   EXPECT_TRUE(test::waitUntil([&] { return QDir::temp().entryList(filter, QDir::Files) == before; }, 10000))
       << QDir::temp().entryList(filter, QDir::Files).join(' ').toStdString() << " / " << before.join(' ').toStdString();
   QTest::qWait(500);
-  EXPECT_TRUE(saved_.empty());
-  EXPECT_FALSE(QDir(downloads_).exists() && !QDir(downloads_).entryList(QDir::Files).isEmpty());
+  expectNothingKept();
+}
+
+TEST_F(RecordingFlowX11Test, AQuitWhileAnMp4IsRecordedWaitsForItsWholeFile) {
+  playTone();
+  ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
+  QElapsedTimer wall;
+  wall.start();
+  ASSERT_TRUE(pressStart());
+  ASSERT_TRUE(recordedAtLeast(2));
+  EXPECT_FALSE(temporaryMp4s().isEmpty()) << "the recording is not being written";
+  const auto path = quitAndFindSaved();
+  ASSERT_TRUE(path);
+  const double wallSeconds = wall.elapsed() / 1000.0;
+  EXPECT_TRUE(path->endsWith(QStringLiteral(".mp4")));
+  // The quit ends the recording as the stop button does: picture and sound both last until it.
+  const QJsonObject info = test::probe(*path);
+  EXPECT_EQ(codecsOf(info), (QStringList{"h264", "aac"}));
+  const double reported = reportedSeconds();
+  EXPECT_GE(shown_, 2.0);
+  EXPECT_GE(reported, shown_ - kFrame);
+  EXPECT_LE(reported, wallSeconds);
+  expectEndsAt(info, reported);
+}
+
+TEST_F(RecordingFlowX11Test, AQuitWhileAGifIsRecordedWaitsForItsWholeFile) {
+  ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
+  ASSERT_TRUE(chooseGif());
+  QElapsedTimer wall;
+  wall.start();
+  ASSERT_TRUE(pressStart());
+  ASSERT_TRUE(recordedAtLeast(2));
+  const auto path = quitAndFindSaved();
+  ASSERT_TRUE(path);
+  const double wallSeconds = wall.elapsed() / 1000.0;
+  EXPECT_TRUE(path->endsWith(QStringLiteral(".gif")));
+  const double delays = gifDelaySum(*path);
+  EXPECT_GE(shown_, 2.0);
+  EXPECT_GE(delays, shown_ - 0.1);
+  EXPECT_LE(delays, wallSeconds + 0.1);
+}
+
+TEST_F(RecordingFlowX11Test, AQuitAfterTheStopOfAGifWaitsForItsCompression) {
+  ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
+  ASSERT_TRUE(chooseGif());
+  ASSERT_TRUE(pressStart());
+  ASSERT_TRUE(recordedAtLeast(2));
+  ASSERT_TRUE(clickHUD(true));
+  // A fast machine may have saved the file before the card is seen.
+  ASSERT_TRUE(test::waitUntil([&] { return recording_->gifProgressPanel() != nullptr || !saved_.empty(); }, 5000));
+  if (recording_->gifProgressPanel()) {
+    EXPECT_GT(recording_->stopsInFlight(), 0) << "the quit would not wait for this file";
+  }
+  const auto path = quitAndFindSaved();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(path->endsWith(QStringLiteral(".gif")));
+  EXPECT_GE(gifDelaySum(*path), shown_ - 0.1);
+}
+
+TEST_F(RecordingFlowX11Test, AQuitWithTheCardOpenGivesTheSessionUp) {
+  ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
+  ASSERT_TRUE(recording_->finishBeforeQuit(std::chrono::seconds(10)));
+  EXPECT_TRUE(recording_->idle());
+  EXPECT_TRUE(windowsGone());
+  expectNothingKept();
+}
+
+TEST_F(RecordingFlowX11Test, AQuitDuringTheCountdownRecordsNothing) {
+  ASSERT_TRUE(pickRegion(QPoint(320, 160), QPoint(800, 480)));
+  ASSERT_TRUE(countDownToTwo());
+  ASSERT_TRUE(recording_->finishBeforeQuit(std::chrono::seconds(10)));
+  EXPECT_TRUE(recording_->idle());
+  EXPECT_TRUE(windowsGone());
+  QTest::qWait(3000);
+  EXPECT_TRUE(recording_->idle()) << "the countdown went on after the quit";
+  EXPECT_EQ(recording_->hudPanel(), nullptr);
+  expectNothingKept();
 }
 
 }  // namespace
